The symbol picker can only be used with the mouse. Its symbol cells and the button back to the automatic symbol refuse keyboard focus, so someone working from the keyboard cannot choose a tab's symbol here.

Make the picker usable by keyboard. Tab should reach the grid as a single stop, starting at the tab's current symbol when the grid has it, and then the automatic button when that is enabled. Arrow keys should move between them, following the layout direction, and Return, Enter or Space should pick. The focused cell must be visible. Moving must not pick anything, and mouse clicks must not start taking focus.

The cause is plain in the construction code. `SymbolButton` calls `setFocusPolicy(Qt::NoFocus)` on itself, and the automatic `QToolButton` gets the same policy. With that policy Tab skips a widget and a click does not focus it, so no button in the picker receives a key in ordinary use. Both kinds of button derive from `QAbstractButton`, which already turns Space into a click, but that handling is useless while focus cannot arrive.

The gap matters more here than in most popups. The panel checks `TabSymbolPicker::openCount()` in its key handling and stands aside while a picker is shown. A keyboard user therefore loses the panel's own keys during that time and gets nothing from the picker in return.

The smallest answer would be to give each button `Qt::TabFocus` and stop there. That makes every cell a tab stop, so reaching the automatic button means tabbing through the whole grid. The arrow handling in `QAbstractButton` does not help either: for a button outside a group, it moves to the next or previous widget in the focus chain, so Down would behave like Right. A grid needs Down to mean one row down, so I want explicit navigation.

The next question is where it lives. `TabSymbolPicker` has no `keyPressEvent` in its declaration, and I want to leave the class interface alone. Overriding `keyPressEvent` in `SymbolButton` would cover the cells, but each cell would then have to know its siblings, and the automatic button would need a subclass of its own. An event filter handles both kinds of button in one place. I call it `PickerKeys`; it is a `QObject` parented to the picker that holds the cells, the automatic button and the index of the current tab stop.

The grid becomes one tab stop. The cells keep `Qt::NoFocus`, and `PickerKeys` raises exactly one of them to `Qt::TabFocus`: the checked cell if there is one, otherwise the cell at index 0. `setFocus` works regardless of the policy, so the arrows can still reach the others. When focus moves, `focusCell` takes the policy from the old stop and gives it to the new one, so Shift+Tab from the automatic button returns to the cell the user left. I choose `Qt::TabFocus` and not `Qt::StrongFocus` because the latter also accepts focus on click, and a mouse user should see no difference.

Left and Right walk the cells in reading order and cross row ends, while Up and Down step by `gridColumns`. Take the cell at index 0 in a left-to-right layout. Today a Right key cannot lead anywhere, because the cell never gets focus. With the new code `step` receives a distance of 1, the target is 1, and that cell gets both the focus and the tab stop. Left on index 0 gives a target of -1, which is outside the array, so the focus stays where it is.

`QGridLayout` mirrors its columns in a right-to-left layout, so the cell at index 1 then sits to the left of index 0. If Left always subtracted one, the focus would move against the arrow. The filter therefore asks the button for `isRightToLeft()` and swaps the sign. In that layout Left on index 0 gives target 1, and Right gives -1 and does nothing.

Down from the last row runs past the end of the array, and that is where the automatic button comes in. If it is enabled it takes the focus; if not, the cell keeps it. The button is probably disabled while the tab has no symbol of its own, so I read `isEnabled()` when the key arrives, not when the filter is built. Up on the automatic button goes back to the current tab stop. Its other arrows are consumed without effect, because otherwise the base class would carry the focus along the chain in an unexpected direction.

Space stays with `QAbstractButton`. Return and Enter are not click keys for buttons on every platform, so the filter calls `click()` for them. That emits the same `clicked` signal the mouse does, so the existing connection runs and the callback gets the same value as for a click. Auto-repeat is swallowed, so a held Return picks once.

Picking has one lifetime hazard. The comment beside the cell connection says that whoever shows the picker may close and destroy it from the callback. `PickerKeys` is a child of the picker, so it can be gone by the time `click()` returns. The filter must not touch a member after that call, and it only returns `true`. The key event is still accepted at that point, so it does not travel on to a parent.

The focus also has to be visible. The border is painted only for a checked cell at present, so an unchecked focused cell would look like any other. I extend that condition with `hasFocus()` and stroke the border in `ViewColors::primary` when the cell has focus, and in the accent colour otherwise. A cell that is both checked and focused gives up its accent border for the moment, but its accent fill still marks it as the tab's symbol. `QWidget` already schedules a repaint when focus enters or leaves, so no extra update call is needed. The tool button leaves its focus indication to the style.

Arrow keys deliberately do not pick. `onPick` applies the choice and the caller closes the picker from it, so picking on every move would end the interaction at the first arrow. The marks also stay as built, which is what the opening comment of the file promises; I extend that comment to cover the keys. The picker does not grab focus when it is shown either. Tab is the way in, so whatever holds the focus in the window around it is not disturbed.

Keys that the filter does not know, such as Escape, pass through untouched. The buttons ignore them as well, so they still propagate to the surrounding popup, which probably closes on Escape; that is worth a quick check with a cell focused. On macOS, Tab reaches buttons only when the system's keyboard navigation setting allows it, and I leave that decision to the platform.

A test should build the picker with a symbol from the grid and check that exactly one cell has `Qt::TabFocus` and that it is the checked one; with `std::nullopt` it should be the first cell. Sending Right, Down and Up to cells and reading `focusWidget()` pins the movement, including the mirrored layout and both ends of the grid. Return should call the callback once with the cell's symbol, and with nothing from the automatic button. One case should destroy the picker inside the callback, and another should confirm that arrows never call it.

@@ -2,8 +2,9 @@
  * Lays out a fixed grid of symbols with a button back to the automatic one, counts the pickers on
  * screen, and works out the symbol a tab is drawn with. A click goes from a cell or the automatic
  * button straight to the callback given at construction; the picker does not move its own marks,
- * which are set once while it is built. Show, hide and destruction share one flag per picker, so
- * the common count takes each picker in and out once per showing.
+ * which are set once while it is built. Arrow keys move only the focus; Return, Enter and Space
+ * click the button that has it. Show, hide and destruction share one flag per picker, so the
+ * common count takes each picker in and out once per showing.
  */
 #include "rowviews/TabSymbolPicker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,7 @@
     {
         setCheckable(true);
         setChecked(isSelected);
+        // The grid is a single tab stop: PickerKeys lets Tab into one cell at a time.
         setFocusPolicy(Qt::NoFocus);
         setToolTip(symbol);
         setAccessibleName(symbol);
@@ -81,7 +84,7 @@
         const QColor accent = ViewColors::accent(colors);
         painter.fillPath(outline(), isChecked() ? ViewColors::withOpacity(accent, 0.25)
                                                 : ViewColors::withOpacity(ViewColors::primary(colors), 0.06));
-        if (isChecked()) {
+        if (isChecked() || hasFocus()) {
             // Stroked inside the edge, as the fill's outline is the button's.
             const qreal inset = cellBorderWidth / 2;
             // With a border of 1.5 the inset is 0.75 and the radius 7.25, so the outer edge of the
@@ -89,7 +92,9 @@
             QPainterPath border;
             border.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cellCornerRadius - inset,
                 cellCornerRadius - inset);
-            painter.strokePath(border, QPen(accent, cellBorderWidth));
+            // The focus shows in the border's colour; a checked cell that has it is still told by
+            // its fill.
+            painter.strokePath(border, QPen(hasFocus() ? ViewColors::primary(colors) : accent, cellBorderWidth));
         }
         const QPixmap glyph = Symbols::pixmap(symbol, cellSymbolSize, ViewColors::primary(colors), devicePixelRatioF());
         if (!glyph.isNull()) {
@@ -109,6 +114,89 @@
     }
 
     QString symbol;
+};
+
+// The picker's keys, filtered from its buttons: arrows move the focus over the cells and the
+// automatic button below them, Return and Enter click. Space is left to QAbstractButton.
+class PickerKeys final : public QObject {
+public:
+    using Cells = std::array<QAbstractButton*, gridSymbols.size()>;
+
+    PickerKeys(const Cells& gridCells, QAbstractButton* automaticButton, QWidget* picker)
+        : QObject(picker), cells(gridCells), automatic(automaticButton)
+    {
+        for (QAbstractButton* cell : cells)
+            cell->installEventFilter(this);
+        automatic->installEventFilter(this);
+        const auto checked = std::find_if(
+            cells.begin(), cells.end(), [](const QAbstractButton* cell) { return cell->isChecked(); });
+        if (checked != cells.end())
+            tabStop = int(checked - cells.begin());
+        cells[size_t(tabStop)]->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // The layout mirrors its columns, so the next cell is then the one to the left.
+        const int rightward = button->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may destroy the picker and this object with it: no member is used after.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+            step(button, -rightward);
+            return true;
+        case Qt::Key_Right:
+            step(button, rightward);
+            return true;
+        case Qt::Key_Up:
+            step(button, -gridColumns);
+            return true;
+        case Qt::Key_Down:
+            step(button, gridColumns);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Left and right run on over the ends of a row; a step out of the grid stays where it is,
+    // except down to the automatic button.
+    void step(const QAbstractButton* from, int distance)
+    {
+        if (from == automatic) {
+            if (distance == -gridColumns)
+                focusCell(tabStop);
+            return;
+        }
+        const int target = int(std::find(cells.begin(), cells.end(), from) - cells.begin()) + distance;
+        if (target >= 0 && target < int(cells.size()))
+            focusCell(target);
+        else if (distance == gridColumns && automatic->isEnabled())
+            automatic->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The tab stop goes along, so Tab comes back to the cell that was left.
+    void focusCell(int index)
+    {
+        cells[size_t(tabStop)]->setFocusPolicy(Qt::NoFocus);
+        tabStop = index;
+        cells[size_t(tabStop)]->setFocusPolicy(Qt::TabFocus);
+        cells[size_t(tabStop)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    Cells cells;
+    QAbstractButton* automatic;
+    int tabStop = 0;
 };
 
 } // namespace
@@ -135,11 +223,13 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
     grid->setAlignment(Qt::AlignLeft);
+    PickerKeys::Cells cells {};
     for (size_t index = 0; index < gridSymbols.size(); ++index) {
         const QString symbol = QString::fromLatin1(gridSymbols[index]);
         // Read from the member, since the constructor's argument has been moved from. Without a
         // value, or with a symbol outside the grid, no cell is checked.
         auto* button = new SymbolButton(symbol, selected == symbol, this);
+        cells[index] = button;
         connect(button, &QAbstractButton::clicked, this, [this, symbol] {
             // A copy: the one who shows the picker may close and destroy it from here.
             if (const OnPick callback = onPick)
@@ -151,7 +241,10 @@
 
     auto* automatic = new QToolButton(this);
     automatic->setAutoRaise(true);
-    automatic->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab but, like the cells, not focused by a click.
+    automatic->setFocusPolicy(Qt::TabFocus);
+    // Owned by the picker.
+    new PickerKeys(cells, automatic, this);
     automatic->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     automatic->setText(localization.localizedString(QStringLiteral("panelTab.icon.auto")));
     automatic->setIcon(Symbols::icon(QStringLiteral("wand.and.stars")));
